Every option of tarvo starts with a slash, yet `tarvo /?` and `tarvo /h` are not taken as requests for help and count as ordinary options. Given alone, either should show the usage text, with `/h` accepted in either case, and the usage text should say how to ask for help.

`wantsUsage` returns true only when `argc` is 2 and the argument is exactly `-h` or `--help`. The options themselves are written with a slash, such as `/xp`, so someone who knows only that style is likely to try `/?` or `/h` first. For `/?` the function returns false today, and `main` then hands the tail to `parseCommandTail`. No option matches there, so the program probably begins a receive pass with the default settings, which is a surprising answer to a request for help. The option list in the usage text also leaves out how to get that text.

I keep the check in `wantsUsage`, because `main` already prints `usageText()` when that function returns true. Treating help as one more option in `parseCommandTail` would suit it badly: that function returns a `Settings`, which has no field for such a request. Option names match in any case, so `/H` has to count as well as `/h`. With a single letter, two comparisons cover that, and no lower-cased copy of the argument is needed. I leave out a longer slash spelling to keep it that simple. The dash spellings stay exact, so `-H` still gives false.

The sole-argument rule stays. `/?` alone gives false now and true afterwards, while `/? /tx` has an `argc` of 3 and gives false both before and after. The comparison covers the whole argument, so `/home` is not mistaken for `/h`. Some shells treat the question mark in `/?` as a pattern, in which case it needs quoting; `/h` avoids that.

In the usage text, help gets its own short paragraph after `/xp`, since it works only as the sole argument, unlike the options. A test should pin down true for `/?`, `/h` and `/H`, and false for `/home`, `-H` and `/? /tx`. The comment at the declaration of `wantsUsage` names only `-h` and `--help`, so it should be brought up to date separately.

@@ -92,11 +92,15 @@
 }
 
 bool wantsUsage(int argc, const char* const* argv) {
-  // Help counts only as the sole argument and in exactly this spelling; "-h /tx" is read as
-  // ordinary options, where "-h" matches none.
+  // Help counts only as the sole argument; "-h /tx" and "/? /tx" are read as ordinary options,
+  // where "-h" and "/?" match none.
   if (argc != 2) return false;
   const std::string_view arg = argv[1];
-  return arg == "-h" || arg == "--help";
+  // The dash spellings count exactly as written here.
+  if (arg == "-h" || arg == "--help") return true;
+  // The slash spellings follow the style of the options, whose names match in any case, so "/H"
+  // counts too. The whole argument is compared: "/home" is no request for help.
+  return arg == "/?" || arg == "/h" || arg == "/H";
 }
 
 std::string usageText() {
@@ -122,6 +126,10 @@
   /output=FILE  playback file to write (default audio/out.dat)
   /xp           start the sound tools detached ("cmd /c start " prefix)
 
+Help, as the only argument:
+  /?, /h        show this text (/h in either case)
+  -h, --help    the same, in exactly these spellings
+
 Keys during a pass:
   Enter  swap receive and transmit    b  new bandwidth factor
   f      new centre frequency         q  quit
